When a bind on a prepared statement fails, the error surfaces only when the statement is stepped, and all it says is "binding" followed by SQLite's message. After a chain of binds, nothing tells which parameter was refused or which SQL it belonged to. Binding errors should give the parameter's number, its name if the SQL names it, how many parameters the statement has, the type of value, the length for blobs and text, and the SQL. The value itself must stay out of the message. The first failure still wins, and the text still starts with "binding" and ends with SQLite's message.

All four bind functions report a failure in the same way: they store `sqlite_error(db_, "binding")` in `bind_status_`, provided that no earlier failure is there. `sqlite_error` joins its `what` argument, a colon and `sqlite3_errmsg`. The whole message is therefore "binding: " plus a generic SQLite sentence, whatever the parameter, the value or the statement.

That would be tolerable if the error came back from the bind call itself, but it does not. The binds return `*this` so that they can be chained, and the stored error surfaces when the statement is stepped. Callers do chain them: the download code, for example, binds a hash and a size and then calls `run()` in one expression. Whoever reads the resulting error knows that one bind in the chain failed, but neither which one nor on which SQL.

Everything needed for a better message is at hand when the bind fails. The function has the index and the value, and the statement handle gives the rest: `sqlite3_bind_parameter_count` for the number of parameters, `sqlite3_bind_parameter_name` for a named one, and `sqlite3_sql` for the text. So I build the full message at that point and leave the way it is stored and surfaced alone.

The alternative is to add the SQL later, when the stored error is handed out. That is too late for the index and the value type, which would have to be kept in the statement, and a new member means a change to the class declaration. Free helpers in the anonymous namespace avoid this. They take `bind_status_` by reference, so the class keeps its present shape and callers need no change.

Take the SQL `UPDATE t SET a = ?1 WHERE b = ?2` and an integer bound to index 3. SQLite refuses the index, and today the stored message is "binding: column index out of range". With the new code it is "binding parameter 3 of 2 (integer) in UPDATE t SET a = ?1 WHERE b = ?2: column index out of range". The "3 of 2" alone explains the mistake.

The second example is a bind on a statement that has already been stepped and not reset. Suppose the SQL is `SELECT size FROM t WHERE hash = :hash` and the value is a blob of 32 bytes. Today this gives "binding: bad parameter or other API misuse". The new message is "binding parameter 1 of 1 named :hash (blob, 32 bytes) in SELECT size FROM t WHERE hash = :hash: bad parameter or other API misuse". The index is plainly valid here, which points the reader to the order of the calls instead.

The name needs some care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the code has to check for null before appending it. For a parameter written `?2` it returns "?2", which only repeats the number, so I leave out names that begin with a question mark. Names such as `:hash` are kept with their prefix, exactly as the SQL spells them.

The length matters for blobs and text because SQLite can refuse a value for being too big, and the size is then the first thing to know. Integers and NULL have no useful length, so the byte count is a `std::optional` that is empty for them, which brings in the `<optional>` header. The content of the value never goes into the message, since it may be large or private. An empty blob goes through the zeroblob call and, if refused, reads "blob, 0 bytes", which is accurate.

There is one trap in using `sqlite3_sql`. SQL that is blank or only a comment compiles successfully to a null statement, and a bind on it fails. `sqlite3_sql` then returns null, and appending a null pointer to a string is undefined behaviour. The present bind code does not ask for the SQL, so it has no such risk, and the new code must not introduce one. It writes "an empty statement" in that case, and the parameter count for a null statement is 0. SQLite's own part of the message still comes from the connection, as it does today.

The order of the calls also matters, because `sqlite3_errmsg` describes the latest call on the connection. The functions for the count, the name and the SQL only read from the statement and do not set the connection's error, so the message still belongs to the failed bind when `sqlite_error` reads it last. The text is built only after a failure that will be kept. A successful bind pays for a comparison and a small descriptor on the stack, with no string allocation.

The rule that the first failure wins now stands in four conditions, and its explanation sits in the blob overload alone. I move both into one helper, which returns early if `rc` is `SQLITE_OK` or if the status already holds an error. The error kind stays what `sqlite_error` produces, an `Error::io`. Callers will notice the longer text and nothing else. It keeps "binding" at the start and SQLite's message at the end, so a check on either part still holds, although one that compares the complete text would have to be updated. The comment at the top of the file should also mention what a binding error now contains.

A test should bind an integer past the last parameter, step, and check that the message contains the index, the count, the type and the SQL. A second case should use a named parameter on a statement already stepped, and look for the name and the byte count. A third should make two bad binds in one chain and expect only the first index to be reported. Binding on a statement prepared from an empty string is worth a case as well, because that is where a missing null check would crash.

@@ -3,12 +3,14 @@
  * StatementCache and compiles only on a miss; the statement's destructor hands it back there.
  * Connection and statements share the cache, so it outlives whichever goes first, and its open
  * flag tells late statements to be finalised. Binding errors are stored in the statement and
- * surface when it is stepped. Transactions are plain SQL sent through exec.
+ * surface when it is stepped, so they name the parameter and the SQL they belong to.
+ * Transactions are plain SQL sent through exec.
  */
 #include "platform/sqlite/database.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace vorel::sqlite {
@@ -16,6 +18,42 @@
 
 Error sqlite_error(sqlite3* db, std::string_view what) {
   return Error::io(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// What a bind was given: its type, and its length where SQLite may refuse the value for its size.
+struct BoundValue {
+  std::string_view type;
+  std::optional<size_t> bytes = {};
+};
+
+// Says which parameter of which statement a failed bind was for. The value itself stays out of the
+// message, as it may be large or private.
+Error binding_error(sqlite3* db, sqlite3_stmt* stmt, int index, const BoundValue& value) {
+  std::string what = "binding parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The name is null for a plain "?" and for an index out of range; one like "?2" would only
+  // repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') {
+    what += " named ";
+    what += name;
+  }
+  what += " (";
+  what += value.type;
+  if (value.bytes) what += ", " + std::to_string(*value.bytes) + " bytes";
+  what += ") in ";
+  // Blank SQL, or SQL that is only a comment, compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  what += sql != nullptr ? sql : "an empty statement";
+  return sqlite_error(db, what);
+}
+
+// Stores the error of a bind that returned `rc`, if it failed. Only the first failure is kept, so
+// step reports the original cause even after a chain of further binds.
+void keep_first_failure(Status& status, int rc, sqlite3* db, sqlite3_stmt* stmt, int index,
+                        const BoundValue& value) {
+  if (rc == SQLITE_OK || !status) return;
+  status = fail(binding_error(db, stmt, index, value));
 }
 
 }  // namespace
@@ -77,32 +115,26 @@
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
                                                      SQLITE_TRANSIENT);
-  // Only the first failure is kept, so step reports the original cause even after a chain of
-  // further binds.
-  if (rc != SQLITE_OK && bind_status_) bind_status_ = fail(sqlite_error(db_, "binding"));
+  keep_first_failure(bind_status_, rc, db_, stmt_, index, {"blob", bytes.size()});
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && bind_status_) {
-    bind_status_ = fail(sqlite_error(db_, "binding"));
-  }
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  keep_first_failure(bind_status_, rc, db_, stmt_, index, {"integer"});
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-          SQLITE_OK &&
-      bind_status_) {
-    bind_status_ = fail(sqlite_error(db_, "binding"));
-  }
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  keep_first_failure(bind_status_, rc, db_, stmt_, index, {"text", text.size()});
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && bind_status_) {
-    bind_status_ = fail(sqlite_error(db_, "binding"));
-  }
+  const int rc = sqlite3_bind_null(stmt_, index);
+  keep_first_failure(bind_status_, rc, db_, stmt_, index, {"NULL"});
   return *this;
 }
 
